The table benchmarks time edits of rows and columns and walks over one column, but not the two operations that touch a table cell by cell: writing values and finding single cells. Their cost should depend on the order of the cells, and for look-ups on whether the caller passes a position hint. Please add benchmarks for filling a table and for looking up its cells, row by row and column by column, the look-ups with and without a hint. Use the walks' table sizes and report cells per second. Existing benchmark names and arguments must stay the same.

The file's first comment names its scope: edits of rows and columns, and walks over one column. Cell-by-cell work appears only as preparation. `fill` calls `setValue` for every position, and `measureWalk` counts cells that an iterator delivers. No benchmark here times `setValue`, and none calls `findCell`. A change that makes either one slower therefore leaves no direct trace in these results.

That matters because `Table` makes specific promises about both operations. Appending in row order takes constant time, while an insertion elsewhere moves at most one block of cells. A plain `findCell` is logarithmic in the number of cells, and the overload with a hint is constant for the cell at the hint and for the next one. All of these promises concern the order of access, so the order has to be a parameter of the measurement.

The present `fill` has one fixed order: an outer loop over rows and an inner loop over columns. For 10'000 cells in 10 columns it writes 1'000 rows, starting with (0, 0), (0, 1) and so on to (0, 9), then (1, 0). Each cell therefore comes after all earlier ones, which is the cheap append case. Timing only this loop would say nothing about insertions between existing cells.

I move the two loops into `visitCells`, which takes an `Order` and calls a function with each row and column. With `Order::RowByRow` the same input gives exactly the sequence above. With `Order::ColumnByColumn` it gives (0, 0), (1, 0) and so on to (999, 0), then (0, 1). From (0, 1) on, nearly every write lands between existing cells; only the last row's cells are still appended at the end. Both orders visit the same 10'000 positions, so the two results are comparable.

I could write a second pair of nested loops for the column order, and then again for the look-ups. That would spread one idea over several loops, and a later correction could miss one of them. Another option is a single counter that is split with division and remainder, but this adds a division to every visit and blurs the small costs I want to see. Choosing the loop bounds once before the loops leaves only two simple selections per cell, and these are the same for both orders.

`fill` keeps its first three parameters and gains `order` with the default `Order::RowByRow`. Calls with three arguments compile as before and build the same table in the same order. This matters because the setup of the existing benchmarks has to stay comparable with earlier results. The value written is also still a `FormulaNumber` of 1.

`measureFill` needs an empty table in each iteration, because a second fill of the same table would only overwrite existing cells. I construct the table inside the timed loop, so its construction and destruction are part of the time, and the comment says so. Pausing the timer around them would give a purer number, but it needs more code for a share that is probably small and equal in both orders. The comparison between the orders is the main use of this benchmark.

`measureLookUps` fills its table row by row before timing, whatever the order of the look-ups, so only the access pattern differs. Each pass starts with a default `CellStore::Position`. In row order the first look-up finds its cell at the hint itself, and each later one finds it in the next place. In column order with 10 columns, the wanted cell is 10 places ahead, so the hint helps less. At the end of each column the search jumps back to the top, which is a realistic bad case for a hint.

The variant without a hint runs through the same loop and calls the other overload of `findCell`. The choice is made by the flag `withHint`, which is constant for a run, so the branch is easy to predict and the same in both variants. Cells that are found are counted, and the count goes to `DoNotOptimize`, as `measureWalk` does with `visited`. This keeps the compiler from dropping the loop.

One iteration covers the whole table, so its raw time grows with the table and says little alone. Both new measurements call `SetItemsProcessed` with the iterations times `state.range(0)`, which makes the library print items per second. This is exact only if the cell count is divisible by the column count. That holds here, because 10'000, 100'000 and 1'000'000 are all divisible by 2 and by 10. The tallest table has 500'000 rows, which is below the sheet's limit of 1'048'576 rows.

The list of sizes already stands in two places, once for the column edits and once for the walks. The new benchmarks should use the same list, so I put it into `addSizes` and let all of them call it. It takes the registered benchmark as `auto*`, so the file does not have to spell the library's own type for it. For the walks, the unit is now set before the arguments instead of after them, which makes no difference, since both are settings of one benchmark. `main.cpp` calls `registerTable()` without arguments, and that stays valid.

The new names are `fill/`, `find/` and `findWithHint/`, each followed by `rowByRow` or `columnByColumn`. That is six names with six argument pairs each, so 36 more runs, and a full run takes noticeably longer; a filter on the prefix selects one group. A check should list the benchmarks and confirm that `walk/filledColumn`, `walk/emptyColumn` and the column edits still appear with their six argument pairs. It should also confirm that the look-ups find every cell, so that `found` equals the iterations times the cell count.

@@ -1,24 +1,43 @@
-// The reference table itself: edits of rows and columns, and walks over one column.
+// The reference table itself: edits of rows and columns, walks over one column, and fills and
+// look-ups cell by cell.
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks.h"
+#include "DOM/CellStore.h"
 #include "DOM/Table.h"
 
 namespace Zorv::Benchmarks {
 
 namespace {
 
-/// Puts a number into each cell of some rows and columns.
-void fill(DOM::Table& table, unsigned long cellCount, unsigned long columnCount) {
-  for (unsigned long row = 0; row < cellCount / columnCount; ++row) {
-    for (unsigned long column = 0; column < columnCount; ++column) {
-      table.setValue(row, column, FormulaModel::FormulaNumber{FloatNumber(1)});
+/// The order in which the cells of a table are visited.
+enum class Order { RowByRow, ColumnByColumn };
+
+/// Calls a function with the row and the column of each cell.
+template <class Visit>
+void visitCells(Order order, unsigned long cellCount, unsigned long columnCount, Visit visit) {
+  bool const byRow = order == Order::RowByRow;
+  unsigned long const rowCount = cellCount / columnCount;
+  unsigned long const lineCount = byRow ? rowCount : columnCount;
+  unsigned long const lineLength = byRow ? columnCount : rowCount;
+  for (unsigned long line = 0; line < lineCount; ++line) {
+    for (unsigned long at = 0; at < lineLength; ++at) {
+      visit(byRow ? line : at, byRow ? at : line);
     }
   }
+}
+
+/// Puts a number into each cell of some rows and columns.
+void fill(DOM::Table& table, unsigned long cellCount, unsigned long columnCount,
+          Order order = Order::RowByRow) {
+  visitCells(order, cellCount, columnCount, [&](unsigned long row, unsigned long column) {
+    table.setValue(row, column, FormulaModel::FormulaNumber{FloatNumber(1)});
+  });
 }
 
 /// Edits at the row or column in the middle, one for each iteration.
@@ -62,6 +81,40 @@
   }
 }
 
+/// Fills a new table in each iteration. The time includes its construction and destruction.
+void measureFill(benchmark::State& state, Order order) {
+  auto const cellCount = static_cast<unsigned long>(state.range(0));
+  auto const columnCount = static_cast<unsigned long>(state.range(1));
+  for (auto _ : state) {
+    DOM::Table table;
+    fill(table, cellCount, columnCount, order);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Looks up each cell of a filled table; if told so, with the place of the last one as a hint.
+void measureLookUps(benchmark::State& state, Order order, bool withHint) {
+  auto const cellCount = static_cast<unsigned long>(state.range(0));
+  auto const columnCount = static_cast<unsigned long>(state.range(1));
+  DOM::Table table;
+  fill(table, cellCount, columnCount);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    DOM::CellStore::Position hint;
+    visitCells(order, cellCount, columnCount, [&](unsigned long row, unsigned long column) {
+      auto const* cell = withHint ? table.findCell(row, column, hint) : table.findCell(row, column);
+      found += cell != nullptr ? 1 : 0;
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Runs a benchmark for each pair of a number of cells and a number of columns.
+void addSizes(auto* benchmark) {
+  benchmark->ArgsProduct({{10'000, 100'000, 1'000'000}, {2, 10}});
+}
+
 void registerEdits() {
   using Measure = void (*)(benchmark::State&, TableEdit);
   auto const add = [](char const* name, Measure measure, TableEdit edit) {
@@ -73,7 +126,7 @@
     add(name, measureRows, edit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
   };
   auto const addColumns = [&](char const* name, TableEdit edit) {
-    add(name, measureColumns, edit)->ArgsProduct({{10'000, 100'000, 1'000'000}, {2, 10}});
+    addSizes(add(name, measureColumns, edit));
   };
   addRows("rows/insertAndDelete", [](DOM::Table& table, unsigned long row) {
     table.insertRows(row, 1);
@@ -93,12 +146,22 @@
 
 void registerTable() {
   registerEdits();
+  auto const add = [](std::string const& name, auto measure) {
+    addSizes(benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMicrosecond));
+  };
   using Walk = std::pair<char const*, unsigned long>;
   for (auto const& [name, beside] : {Walk("walk/filledColumn", 1), Walk("walk/emptyColumn", 0)}) {
-    benchmark::RegisterBenchmark(
-        name, [beside = beside](benchmark::State& state) { measureWalk(state, beside); })
-        ->ArgsProduct({{10'000, 100'000, 1'000'000}, {2, 10}})
-        ->Unit(benchmark::kMicrosecond);
+    add(name, [beside = beside](benchmark::State& state) { measureWalk(state, beside); });
+  }
+  using NamedOrder = std::pair<char const*, Order>;
+  for (auto const& [suffix, order] : {NamedOrder("rowByRow", Order::RowByRow),
+                                      NamedOrder("columnByColumn", Order::ColumnByColumn)}) {
+    std::string const name = suffix;
+    add("fill/" + name, [order = order](benchmark::State& state) { measureFill(state, order); });
+    add("find/" + name,
+        [order = order](benchmark::State& state) { measureLookUps(state, order, false); });
+    add("findWithHint/" + name,
+        [order = order](benchmark::State& state) { measureLookUps(state, order, true); });
   }
 }
 
